The only-keys list of a pull or a diff accepts exact key names and nothing else. Someone who wants just the database variables has to spell out each key, and an entry such as `DB_*` silently selects nothing, because it is compared as a literal name. Let an entry use `*` for any run of characters, the empty run included, so that `DB_*`, `*_URL` or `*` selects the matching keys in pulls and in comparisons alike. Entries without `*` must keep selecting exactly the key they name, and a list with no non-blank entry must still select every key.

The only-keys list is turned into a `std::set<std::string>` by `onlySet`, which trims each entry and drops the blank ones. Both consumers then ask the same two questions of that set: is it empty, and does it contain the key. `buildEnvDiff` does this for the keys of both sides before it inserts them into `keys`, and `Repository::Pull` does it for each stored variable before it adds the variable to `values`. Membership in the set is plain string equality, so a `*` in an entry is just another character.

The result is quietly unhelpful. Take stored variables `API_KEY`, `DB_HOST` and `DB_PORT` and an only list holding `DB_*`. The set holds the single text `DB_*`, so it is not empty, and `contains` is false for all three keys. `Pull` skips every variable and `values` stays empty. `buildEnvDiff` with those keys on either side leaves `keys` empty as well, so the comparison has nothing to report. Neither place treats the unmatched entry as an error.

With wildcards, the same list selects `DB_HOST` and `DB_PORT` and leaves out `API_KEY`. An entry `*_HOST` selects only `DB_HOST`, and a lone `*` selects all three. A list that mixes forms, such as `API_KEY` with `DB_*`, selects the union, which is how a list of plain names already behaves.

I want the rule in one place, because a pull and a diff given the same list should agree on which keys it means. Today the pair of tests on `wanted` is written out twice, once in its negated form. Putting a pattern loop next to each of them would double that duplication. So I replace `onlySet` with a small `KeyFilter` class in the anonymous namespace. Its constructor does the trimming and sorting of entries, and its `Allows` method answers the whole question, including the rule that an empty list lets every key through. Both call sites then shrink to one call.

Another route is to expand the patterns into a set of concrete keys up front and leave the two tests alone. That breaks down when a pattern matches no key: the expanded set would be empty, and an empty set means that every key is wanted. A typing mistake in a prefix would then pull everything, which is the opposite of what the user asked for. `KeyFilter` avoids this because it decides whether the list is empty from the entries given, not from what they happen to match.

Inside the filter I keep exact names in a set and put only the entries containing `*` into a vector of patterns. The set lookup stays as it is for ordinary lists, and it is obvious from the code that an entry without `*` means what it means today. Trimming happens before that split, so an entry with spaces around `DB_*` is the pattern `DB_*`. Matching stays case-sensitive for both forms, so `db_*` does not select `DB_HOST`, just as `db_host` does not today.

For the matching itself I use the usual two-index scan, which remembers the last `*` and returns to it when a later character fails. A recursive version would be shorter, but it can take exponential time on a pattern with many stars. The scan is bounded by the product of the pattern and key lengths. The return step matters for keys with repeated parts: with `*_URL` and `DB_URL_URL`, the first `_URL` matches too early, the pattern is used up while the key still has characters, and the scan lets the star take one more character until the final `_URL` lines up. Stars left over at the end of the pattern match the empty run, so `DB_*` also accepts a key named `DB_`.

Compatibility looks safe. Variable keys are probably limited to letters, digits and underscores, so an entry with `*` has so far most likely selected nothing, and no useful list changes its meaning. Even if a key did contain a `*`, an entry spelling it out would still select it, because the star in the pattern can stand for the star in the key. The signatures of `buildEnvDiff` and `Pull` stay as they are.

The commands pass their only values to `Diff` and `DiffEnvironments`, which probably both do their comparison through `buildEnvDiff`, so one change there should serve both. It still has to be checked whether the command line validates those values as key names before they arrive, since such a check would refuse the `*` earlier.

Tests should call `buildEnvDiff` with a prefix pattern, a suffix pattern, a lone `*`, and a mix of an exact name and a pattern. They should also pin that a pattern matching nothing gives an empty comparison and that a list of blank entries still compares every key. One `Pull` with `DB_*` should check that only the matching variables are selected.

@@ -26,15 +26,59 @@
 
 constexpr std::string_view kBackupInfix = ".quillsafe-backup-";
 
-// onlySet is the trimmed, non-empty entries of an only-keys list.
-std::set<std::string> onlySet(const std::vector<std::string>& only) {
-  std::set<std::string> out;
-  for (const std::string& key : only) {
-    std::string_view trimmed = TrimSpace(key);
-    if (!trimmed.empty()) out.emplace(trimmed);
-  }
-  return out;
-}
+// matchesPattern reports whether key matches pattern, where each "*" stands for any run of
+// characters (the empty one included) and every other character for itself.
+bool matchesPattern(std::string_view pattern, std::string_view key) {
+  std::size_t p = 0;
+  std::size_t k = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // the end of the run that "*" stands for
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// KeyFilter is an only-keys list: its trimmed, non-empty entries, each a key or a pattern with
+// "*". A list without such entries allows every key; a pattern that matches nothing does not.
+class KeyFilter {
+ public:
+  explicit KeyFilter(const std::vector<std::string>& only) {
+    for (const std::string& key : only) {
+      std::string_view trimmed = TrimSpace(key);
+      if (trimmed.empty()) continue;
+      if (trimmed.find('*') == std::string_view::npos) {
+        keys_.emplace(trimmed);
+      } else {
+        patterns_.emplace_back(trimmed);
+      }
+    }
+  }
+
+  bool Allows(const std::string& key) const {
+    if (keys_.empty() && patterns_.empty()) return true;
+    if (keys_.contains(key)) return true;
+    for (const std::string& pattern : patterns_) {
+      if (matchesPattern(pattern, key)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string> keys_;
+  std::vector<std::string> patterns_;
+};
 
 // backupStamp turns the clock's RFC 3339 time (2026-01-01T09:30:00.5Z) into the compact UTC
 // form of backup names (20260101T093000Z); the fraction of the second is dropped.
@@ -91,11 +135,11 @@
 domain::EnvDiff buildEnvDiff(const std::map<std::string, std::string>& first,
                              const std::map<std::string, std::string>& second,
                              const std::vector<std::string>& only, bool showValues) {
-  const std::set<std::string> wanted = onlySet(only);
+  const KeyFilter wanted(only);
   std::set<std::string> keys;
   for (const auto* side : {&first, &second}) {
     for (const auto& [key, value] : *side) {
-      if (wanted.empty() || wanted.contains(key)) keys.insert(key);
+      if (wanted.Allows(key)) keys.insert(key);
     }
   }
   domain::EnvDiff diff;
@@ -137,11 +181,11 @@
       readVariablesInOrder(environment, order);
   if (!variables) return variables.Err();
 
-  const std::set<std::string> wanted = onlySet(options.Only);
+  const KeyFilter wanted(options.Only);
   std::map<std::string, std::string> values;
   std::set<std::string> commented;
   for (const auto& [key, variable] : *variables) {
-    if (!wanted.empty() && !wanted.contains(key)) continue;
+    if (!wanted.Allows(key)) continue;
     values.emplace(key, variable.value);
     // A disabled variable is written commented out: pushing the pulled file back then keeps it
     // disabled instead of silently turning it on.
